No save-preset test covers the host switching program while the dialog or its overwrite question is open. Test that pressing OK after such a switch writes no preset and leaves the dialog and question closed, so that one program's preset isn't saved from another's values.

The save dialog is tied to the program and setting that were current when it opened, and the overwrite question to those current when it was shown. If the host switches program in between, both are meant to close without writing. The tests here never switch program, so if that check disappeared, every one of them would still pass. The consequence would be serious: the user opens the dialog for one program, the host moves to another, and OK then stores the second program's values under the name chosen for the first, possibly over an existing preset.

I want two separate tests, because the dialog and the question each make their own decision on OK. For the dialog, I type a free name, call `processor.setCurrentProgram(1)` and then click OK through `clickAndWait`. The dialog's timer may probably notice the switch before the click is handled, but the expected outcome is the same either way: the dialog is hidden and no file exists. For the question, I switch only once it is visible and call `buttonClicked` directly, so no message loop runs between the switch and the answer, and the check made on OK itself is what gets exercised.

Take the name "Keep" with `Keep.tz7p` holding "old". Today no test answers the question after a switch, so a faulty overwrite that turned "old" into a preset document would go unnoticed. With the new test, the file must still read "old", and both the question and the dialog must be hidden. With the name "Fresh" and no such file, the dialog must be hidden and `Fresh.tz7p` must not exist. Asserting that the question is visible before the switch matters, because otherwise the second half could pass without the question ever having been asked.

I leave a change of setting within the same program out of these tests. The fixture needs nothing new, since the existing helpers already open, type and click. Both tests keep the display guard, because the dialog only shows on a visible owner.

@@ -192,6 +192,22 @@
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+TEST_F(SavePresetTest, AProgramSwitchBeforeTheAnswerClosesTheQuestionWithoutWriting)
+{
+    WYD_REQUIRE_DISPLAY();
+    const auto old = makeFile(folder.getChildFile("Keep.tz7p"), "old");
+    dialog->show();
+    browseTo(folder, "Keep");
+    clickAndWait(*dialog->getOkButton());
+    auto& question = dialog->getOverwriteComponent();
+    ASSERT_TRUE(question.isVisible());
+    processor.setCurrentProgram(1);
+    question.buttonClicked(&question.getOkButton());
+    EXPECT_EQ(old.loadFileAsString(), "old");
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(SavePresetTest, AFailedSaveIsReportedAndTheDialogStaysOpen)
 {
     WYD_REQUIRE_DISPLAY();
@@ -229,6 +245,17 @@
     browseTo(folder, "other");
     clickAndWait(*dialog->getOkButton());
     EXPECT_FALSE(folder.getChildFile("other.tz7p").exists());
+}
+
+TEST_F(SavePresetTest, AProgramSwitchBeforeOkClosesTheDialogWithoutWriting)
+{
+    WYD_REQUIRE_DISPLAY();
+    dialog->show();
+    browseTo(folder, "Fresh");
+    processor.setCurrentProgram(1);
+    clickAndWait(*dialog->getOkButton());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(folder.getChildFile("Fresh.tz7p").exists());
 }
 
 TEST_F(SavePresetTest, NewFolderPromptCreatesFoldersAndReportsClashes)
